The pairing of order answers misses some repeated successes, so a repeat can take out a request that is still waiting, and the user is told the wrong outcome. New orders and takes share one limited memory of paired ids, so a run of takes makes an earlier order's success forgotten. A success that arrives without a "clidoid" is also accepted for the oldest close, even when it repeats the success of something else on that connection. Orders, takes and closes should each have their own room in that memory, and such a repeat should leave the close waiting.

orderAnswered decides which awaited request an order's answer belongs to. It gets found from named, using answer.clidoid, and then looks at answer.orderId to see whether the answer is a success that was already paired once. Two things weaken that second step: how the memory of paired ids is bounded, and which requests the check applies to.

The bound first. Each paired success of a new order or a take is appended to m_pairedIds, and once the list is larger than maxOrderIdsKept(), which is 64, removeFirst() drops the oldest entry. The loop above it compares connection and numbering, so order ids and position ids are kept apart when they are looked up. They are not kept apart when they are dropped, because the size test counts the whole list.

Here is an example on connection 1. A new order succeeds with order id 501, and then 64 takes succeed with positions 1 to 64. The last of these makes the list 65 long, and removeFirst() drops 501. Another new order goes out, and the centre repeats the success for 501 with clidoid "0". The present lines no longer know 501, so they return the index of the new order. That order is reported as placed although its own answer has not come.

With separate room per numbering, the 64 takes fill their own share and 501 stays in the list. The repeat finds 501 under TradeAction::Order on connection 1, orderAnswered returns -1, and the new order keeps waiting for its own answer.

The second weakness concerns closes. The present condition returns found at once for any action other than Order and Take, so an answer paired with a close is never checked as a repeat. That is harmless when the answer echoes the position in clidoid, because the echo itself names the close. An answer without a clidoid is different: it goes to the oldest order request on the connection, so only its place in the sequence ties it to that close.

Suppose closes of positions 5 and 6 are awaited. The centre answers with clidoid "5", orderid "5" and result 1, which pairs with the close of 5. If the same success then comes again without a clidoid, the oldest request is the close of 6, and the present lines return it. The user would learn that position 6 is closed when nothing has been said about it.

The existing comment already holds the fact I need: a close's success names the position it closes. If the id in the answer differs from request.id(), the answer does not look like this close's own. If that id is also remembered as paired on this connection, and the answer carries no clidoid, I treat it as a repeat and return -1. In the example, 5 differs from 6 and 5 is remembered, so the close of 6 stays awaited.

For that to work, successes of closes have to be remembered too, which they are not today. I store them under their own action, BatchClose for a close, so they have separate room and never match the lookup for a new order or a take. I store one only when the answer names the request's own position. If a centre wrote some unrelated id into the answers to its closes, remembering that id could make the next close's genuine answer look like a repeat.

I considered a stricter rule that rejects any success without a clidoid whose id differs from the close's position. It would need no memory of closes, but it would also reject answers that are accepted today and repeat nothing. The contract of the class says that an answer without an id goes to the oldest request of its kind, so I depart from that only where there is evidence of a repeat. An answer that does echo the position still counts as that close's answer, whatever its order id says.

A close that is sent again needs care. Its success names the same position as the first one, so finding the id already remembered must not reject it. When the id is known, the new lines therefore return -1 only for an action that numbers its successes anew, and return found for a close. In that case the id is not stored a second time either, so repeated closes of one position do not use up the room for closes.

Raising the limit would be the simplest alternative for the first weakness, but a longer run of takes would still push the order out. It would also mean changing a constant that tests may well rely on. Counting per connection and numbering keeps the number as it is and only narrows what it counts. With three actions in use the memory stays small, at no more than 192 entries for a connection, and the entries should go away when the connection ends, as they carry its number like the present ones.

For a sequence of only new orders or only takes on one connection, the result is the same as now. The present lines append and then trim to 64; the new ones remove the oldest matching entry when 64 are held and then append. Either way the 65th success pushes out the first, so a check that fills the memory with new orders only should see no difference. Refusals and answers with no usable order id still return found before any of this is reached.

One ambiguity remains, and I leave it alone on purpose. If a new order's success is repeated while a take is the oldest request, the id could be a position id that happens to equal the order id. The lookup for new orders and takes stays within one numbering, so that answer is still accepted. Rejecting it could leave a genuine take unanswered.

Tests should pin down both examples: order 501 followed by 64 takes and then a repeat of 501, and the repeated close of 5 while the close of 6 waits. Next to them belong the cases that must still pair: a second close of 5 answered with 5, an answer without a clidoid whose id has not been seen before, and a close whose clidoid matches although its order id is already remembered. A same id on another connection should also pair, since both lookups compare the connection.

@@ -1,4 +1,37 @@
 #include "TradeAwaitedRequests.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether each success of action names an id no other success of it names:
+// the order a new order placed, the position a take opened. A close names
+// a position that another close may name again.
+bool numbersAnew(TradeAction action)
+{
+    return action == TradeAction::Order || action == TradeAction::Take;
+}
+
+// Appends item to kept, of which at most bound items are alike: when that
+// many are held the oldest of them gives way, and no other item does.
+template <typename Item, typename Alike>
+void keepAtMost(QList<Item>& kept, const Item& item, int bound, const Alike& alike)
+{
+    int oldest = -1;
+    int count = 0;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!alike(kept.at(i)))
+            continue;
+        if (oldest < 0)
+            oldest = i;
+        ++count;
+    }
+    if (oldest >= 0 && count >= bound)
+        kept.removeAt(oldest);
+    kept.append(item);
+}
+
+} // namespace
 
 TradeAwaitedRequests::~TradeAwaitedRequests()
 {
@@ -125,18 +158,33 @@
     // A new order's success names the order placed, a take's the position
     // it opened: each numbering on its own. A close's names the position
     // it closes, which a close sent again names as well.
-    const TradeAction numbering = m_requests.at(found)->action();
+    const TradeRequest& request = *m_requests.at(found);
+    const TradeAction numbering = request.action();
     quint32 id = 0;
-    if (answer.result != 1 || idOf(answer.orderId, &id) != IdState::Number || id == 0
-        || (numbering != TradeAction::Order && numbering != TradeAction::Take))
+    if (answer.result != 1 || idOf(answer.orderId, &id) != IdState::Number || id == 0)
         return found;
-    for (const PairedId& paired : qAsConst(m_pairedIds)) {
-        if (paired.connection == connection && paired.numbering == numbering && paired.id == id)
-            return -1;
-    }
-    m_pairedIds.append({connection, numbering, id});
-    if (m_pairedIds.size() > maxOrderIdsKept())
-        m_pairedIds.removeFirst();
+    if (!numbersAnew(numbering) && id != request.id()) {
+        // Not the position of this close. An answer that echoes the close
+        // is its own all the same; one without an id has only its place to
+        // go by, and answers nothing when it repeats a paired success.
+        const bool repeats = answer.clidoid.trimmed().isEmpty()
+            && std::any_of(m_pairedIds.cbegin(), m_pairedIds.cend(), [connection, id](const PairedId& paired) {
+                   return paired.connection == connection && paired.id == id;
+               });
+        return repeats ? -1 : found;
+    }
+    const auto sameNumbering = [connection, numbering](const PairedId& paired) {
+        return paired.connection == connection && paired.numbering == numbering;
+    };
+    const bool known = std::any_of(m_pairedIds.cbegin(), m_pairedIds.cend(),
+                                   [&sameNumbering, id](const PairedId& paired) {
+                                       return sameNumbering(paired) && paired.id == id;
+                                   });
+    if (known)
+        return numbersAnew(numbering) ? -1 : found;
+    // Each numbering has room of its own: a run of takes does not make the
+    // success of an earlier order forgotten.
+    keepAtMost(m_pairedIds, PairedId{connection, numbering, id}, maxOrderIdsKept(), sameNumbering);
     return found;
 }
 
